The audio index fuzzing writes an index file before every append, so the case of no index file at all, as on a device's first voice clip, is untested. When the fuzzer supplies no index text, it should also check that nothing is listed without a file and that the first append creates an index listing just that clip. The existing checks on an empty file should stay.

FuzzAudioIndex calls WriteAll on audioCache.xml before it calls ReadAudioIndex, so the file always exists by then, even when the input has no bytes. An empty file and a missing file are different cases, though. AddToAudioIndex promises to create a missing index, while the comment at the top of this file says that an append to an index that does not read is refused. A regression that refused the first clip on a fresh device would therefore go unnoticed here.

I put the missing-file case in a small function of its own, because its expectations are the opposite of those for an unreadable file: the read must fail, yet the append must succeed. Mixing both into the existing checks would mean weakening the rule about unreadable indexes. I run it only for an empty input, since its outcome does not depend on the input and repeating it for each input would only cost file operations. The ordinary pass still follows, so the empty file keeps its coverage.

Take an empty input. Today audioCache.xml is written with zero bytes and read, and that is the only state tested. With the change, the file is first unlinked, ReadAudioIndex must return false with an empty list, AddToAudioIndex with user 42 and serial 7 must return true, and a second read must give exactly one entry, 42 and 7. Then WriteAll truncates the file to zero bytes and the present pass runs as before. For an input such as `<root></root>`, the new function is not called and nothing changes.

The unlink may find no file when this is the first audio input of the process, so I ignore its result; the failed read and the successful append that must follow show together that the file is really gone, since a broken index would refuse the append. The function unlink comes from unistd.h, which the harness probably already includes for mkdtemp. The comment at the top also needs a mention of the missing file, because an index that does not read could otherwise be taken to cover it.

@@ -6,7 +6,8 @@
 //               gives what applying it once did;
 //   audio index appending a clip to an index lists it after the others, or the
 //               append is refused and the index left as it was (always so for an
-//               index that does not read);
+//               index file that does not read); where there is no file, nothing is
+//               listed and the append creates an index of that clip alone;
 //   clip pieces the held bytes are the pieces kept, and a complete clip joins to
 //               its announced length;
 //   UTF-8       the cut is the longest whole-character prefix within the limit, and
@@ -134,8 +135,23 @@
   Check(SameAgent(once, twice));
 }
 
+// No index file, as before the first clip: unlike a broken index, which refuses the
+// append, a missing one is created.
+void CheckMissingAudioIndex(const std::string& index) {
+  unlink(index.c_str());  // there may be none yet
+  std::vector<gameengine::ClipId> listed;
+  Check(!gameengine::ReadAudioIndex(index, &listed));
+  Check(listed.empty());
+  Check(gameengine::AddToAudioIndex(index, 42, 7));
+  Check(gameengine::ReadAudioIndex(index, &listed));
+  Check(listed.size() == 1);
+  Check(listed[0].userId == 42 && listed[0].serial == 7);
+}
+
 void FuzzAudioIndex(const std::string& input) {
   const std::string index = Folder() + "audioCache.xml";
+  // The missing file does not depend on the input: the empty one stands for it too.
+  if (input.empty()) CheckMissingAudioIndex(index);
   WriteAll(index, input);
   std::vector<gameengine::ClipId> listed;
   const bool reads = gameengine::ReadAudioIndex(index, &listed);
